The start probe spells out several of its decisions more than once. The test for the splash is written as a cast in two places, the failing exit is repeated for each reason, and the progress towards the stamp is spread over two flags that have to be read together. That makes it hard to see which paints count as partial, which one triggers the stamp and which come after it. Please simplify this so that the order of events reads directly from the code. The stamp, the messages, the paint counts and the exit codes must stay as they are, because start measurements depend on them.

The probe's value is a number that can be compared between runs, so the rules for when it stamps, what it counts and how it exits should be easy to check by reading. At present they can be worked out, but only by holding several conditions in mind at once. I want to restructure the code without moving any observable behaviour.

The hardest part to read is the paint handling in `eventFilter`. Two booleans, `stampQueued_` and `stamped_`, describe one linear progress: no whole paint yet, a stamp queued, the stamp printed. Two booleans allow four combinations, and the fourth, stamped but never queued, has no meaning. It cannot arise, because `stamped_` is set in `Stamp()`, which the queued timer runs, but the reader has to prove that.

The chain of conditions also hides a case. Its middle branch needs `whole && !stampQueued_` and its last branch needs `!whole`, so a whole paint that arrives while the stamp is queued matches no branch and is silently ignored. That is right, since the first whole paint is the one that matters, but the code never states it. A partial paint in the same interval does get counted, which is just as easy to miss.

I replace the two flags with one `Phase` value that has three states: `Waiting`, `StampQueued` and `Stamped`. The counting moves into `NotePaint`, which takes the painted region and deals with one case at a time. A paint after the stamp increments `paintsAfterStamp_`, a partial paint before it increments `partialPaints_`, a whole paint with the stamp already queued returns, and the remaining case queues the stamp.

The order of those checks matters. The `Stamped` check has to come first, because after the stamp both whole and partial paints go into the same counter. The partial check has to come before the `StampQueued` check. If the queued state returned first, a partial paint between the first whole paint and the stamp would drop out of the count that `Stamp()` reports.

Take this sequence of paints: partial, whole, partial, whole, then the timer fires, then one more partial paint. Under the present lines the first raises `partialPaints_` to 1, the second sets `stampQueued_`, the third raises `partialPaints_` to 2, and the fourth matches nothing. `Stamp()` then reports 2 partial paints, and the last paint makes `paintsAfterStamp_` 1. With `Phase` the second paint moves the state to `StampQueued`, the third still reaches the partial check, the fourth returns at the queued check, and the counters again end at 2 and 1.

`eventFilter` itself then only decides whether the event is a paint of the surface. It looks the surface up through `window_.Diagram()->Surface()` on every event, and the constructor makes the same lookup to install the filter. I keep a reference to the surface instead, so the widget that is filtered and the widget that is compared are the same by construction. The diagram view hands out a stored pointer to its surface, and the surface probably lives as long as the view, so the reference should stay valid while the probe watches.

`Stamp()` opens with a compound negative condition on the window, its handle, its exposure and the splash. I turn it into a positive question, `ShowsAlone()`, and the comment that explains the rule goes with it. The operands keep their order, so `isExposed()` is still reached only with a non-null handle, and `SplashShowing()` is still asked last. If the splash is still visible at that moment, both forms print "the diagram painted before the main window showed alone" and exit with 1, and no stamp is printed.

The two failures in `Stamp()` each print a line to standard error and call `QCoreApplication::exit(1)`. A small `Fail` function takes the reason and does both. It does not leave the caller, because `QCoreApplication::exit` only asks the event loop to end, so each call still needs its own `return`. I considered having `Stamp()` return an exit code, but with a watch requested there is no code yet when it finishes, so that would need an optional result for little gain.

The order of the stamp and the state change must not move. `PrintStartStamp(hold_)` runs first and the state becomes `Stamped` straight after it, as `stamped_` does today, so nothing new sits in front of the clock reading except the function call to `ShowsAlone()`. The check that the diagram holds its drawing also stays after the stamp, since reading `Image()` may cost time that must not be charged to the start. A run that fails this check therefore still prints a stamp and then exits with 1.

The end of `Stamp()` chooses between leaving at once and watching for a while. I move the watch's report into `EndWatch()`, so both timers in the class call a named function and `Stamp()` ends in a plain choice. With `watchMilliseconds_` at 0 the present `<= 0` test exits with 0 and prints no watch line, and the new `> 0` test sends 0 to the same immediate exit. With 500, both forms wait 500 ms, print the number of surface paints in that time and exit with 0. Negative values fall on the immediate side in both.

The splash test is the remaining repetition. `SplashShowing` and the event filter of `SplashShown` each write a `dynamic_cast` to `zelkor::SplashWindow`, one from a `QWidget` and one from a `QObject`. `IsSplash` takes a `const QObject*`, which both convert to, and answers the question once. I keep `dynamic_cast` rather than switching to `qobject_cast`, because `SplashWindow` does not declare `Q_OBJECT` and `qobject_cast` needs it. The event filter still records the clock only on the first show event of the splash, as the `!at` check stays in front.

Some things I leave alone on purpose. The wording of every message stays the same, because scripts that run the probe may read standard error. The zero timer after the first whole paint stays too, with its comment, because it is what puts the stamp behind the flush of the repaint. A direct call from the paint handler would stamp before the picture is on the screen.

For checking, the probe should be run without arguments and with a watch. The first run should print one stamp line and the window size and exit with 0, and the second should add the line about paints after the stamp. If a test ever drives the paint handling directly, it should pin down the sequence from my example, especially the partial paint while the stamp is queued. That is a case a careless reordering of the checks in `NotePaint` would break without any visible failure.

@@ -51,10 +51,15 @@
     return false;
 }
 
+// SplashWindow has no Q_OBJECT, so qobject_cast cannot tell it.
+bool IsSplash(const QObject* object) {
+    return dynamic_cast<const zelkor::SplashWindow*>(object) != nullptr;
+}
+
 bool SplashShowing() {
     const QWidgetList windows = QApplication::topLevelWidgets();
     return std::any_of(windows.begin(), windows.end(), [](const QWidget* window) {
-        return window->isVisible() && dynamic_cast<const zelkor::SplashWindow*>(window);
+        return window->isVisible() && IsSplash(window);
     });
 }
 
@@ -65,8 +70,7 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!at && event->type() == QEvent::Show && dynamic_cast<zelkor::SplashWindow*>(watched))
-            at = StartClock::Now();
+        if (!at && event->type() == QEvent::Show && IsSplash(watched)) at = StartClock::Now();
         return false;
     }
 };
@@ -76,66 +80,91 @@
 class FirstSurfacePaint : public QObject {
   public:
     FirstSurfacePaint(zelkor::MainWindow& window, StartClock hold, int watchMilliseconds)
-        : window_(window), hold_(hold), watchMilliseconds_(watchMilliseconds) {
-        window_.Diagram()->Surface()->installEventFilter(this);
+        : window_(window),
+          surface_(*window.Diagram()->Surface()),
+          hold_(hold),
+          watchMilliseconds_(watchMilliseconds) {
+        surface_.installEventFilter(this);
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        QWidget* surface = window_.Diagram()->Surface();
-        if (watched != surface || event->type() != QEvent::Paint) return false;
-        const auto* paint = static_cast<const QPaintEvent*>(event);
-        const bool whole = QRegion(surface->rect()).subtracted(paint->region()).isEmpty();
-        if (stamped_) {
+        if (watched == &surface_ && event->type() == QEvent::Paint)
+            NotePaint(static_cast<const QPaintEvent*>(event)->region());
+        return false;
+    }
+
+  private:
+    // How far the probe has come; it only moves forward.
+    enum class Phase {
+        Waiting,      // no whole paint yet
+        StampQueued,  // the first whole paint came, Stamp() runs after its flush
+        Stamped,      // the stamp is printed, further paints are only counted
+    };
+
+    // Counts a paint of the surface, or queues the stamp on the first whole one.
+    void NotePaint(const QRegion& painted) {
+        if (phase_ == Phase::Stamped) {
             ++paintsAfterStamp_;
-        } else if (whole && !stampQueued_) {
-            // The surface paints as part of the window's repaint, which then
-            // flushes to the screen; a zero timer queued now runs after that.
-            stampQueued_ = true;
-            QTimer::singleShot(0, this, [this] { Stamp(); });
-        } else if (!whole) {
+            return;
+        }
+        const bool whole = QRegion(surface_.rect()).subtracted(painted).isEmpty();
+        if (!whole) {
             ++partialPaints_;
-        }
-        return false;
-    }
-
-  private:
+            return;
+        }
+        if (phase_ == Phase::StampQueued) return;
+        // The surface paints as part of the window's repaint, which then
+        // flushes to the screen; a zero timer queued now runs after that.
+        phase_ = Phase::StampQueued;
+        QTimer::singleShot(0, this, [this] { Stamp(); });
+    }
+
+    // The stamp counts only the main window on the screen: neither the
+    // splash nor a window not yet exposed may stand in for it.
+    bool ShowsAlone() const {
+        const QWindow* handle = window_.windowHandle();
+        return window_.isVisible() && handle != nullptr && handle->isExposed() && !SplashShowing();
+    }
+
+    // Tells why the probe failed and asks the event loop to end; the caller returns.
+    static void Fail(const char* reason) {
+        std::fprintf(stderr, "%s\n", reason);
+        QCoreApplication::exit(1);
+    }
+
     void Stamp() {
-        // The stamp counts only the main window on the screen: neither the
-        // splash nor a window not yet exposed may stand in for it.
-        const QWindow* handle = window_.windowHandle();
-        if (!window_.isVisible() || handle == nullptr || !handle->isExposed() || SplashShowing()) {
-            std::fprintf(stderr, "the diagram painted before the main window showed alone\n");
-            QCoreApplication::exit(1);
+        if (!ShowsAlone()) {
+            Fail("the diagram painted before the main window showed alone");
             return;
         }
         PrintStartStamp(hold_);
-        stamped_ = true;
+        phase_ = Phase::Stamped;
         std::fprintf(stderr, "window %dx%d\n", window_.width(), window_.height());
         if (partialPaints_ > 0)
             std::fprintf(stderr, "partial surface paints before the stamp: %d\n", partialPaints_);
         // The surface showed the drawing that Image() now draws into the image.
         if (!HasDrawing(window_.Diagram()->Image())) {
-            std::fprintf(stderr, "the diagram painted without its start-up drawing\n");
-            QCoreApplication::exit(1);
-            return;
-        }
-        if (watchMilliseconds_ <= 0) {
+            Fail("the diagram painted without its start-up drawing");
+            return;
+        }
+        if (watchMilliseconds_ > 0)
+            QTimer::singleShot(watchMilliseconds_, this, [this] { EndWatch(); });
+        else
             QCoreApplication::exit(0);
-            return;
-        }
-        QTimer::singleShot(watchMilliseconds_, this, [this] {
-            std::fprintf(stderr, "surface paints in the %d ms after the stamp: %d\n",
-                         watchMilliseconds_, paintsAfterStamp_);
-            QCoreApplication::exit(0);
-        });
+    }
+
+    void EndWatch() {
+        std::fprintf(stderr, "surface paints in the %d ms after the stamp: %d\n",
+                     watchMilliseconds_, paintsAfterStamp_);
+        QCoreApplication::exit(0);
     }
 
     zelkor::MainWindow& window_;
+    QWidget& surface_;  // the diagram's, in window_
     StartClock hold_;
     int watchMilliseconds_;
-    bool stampQueued_ = false;
-    bool stamped_ = false;
+    Phase phase_ = Phase::Waiting;
     int partialPaints_ = 0;
     int paintsAfterStamp_ = 0;
 };
